The hot-folder scan repeats its claim rule in four places: a folder with a trigger, a folder whose name is not busy, a kept folder whose files changed, and a settled file. Each place works out for itself whether several instances run, whether a claim was taken and whether the item may be offered, and they do not phrase the rule alike. A future change to claiming could easily miss one of them. Please have the rule stated once, with the folder cases sharing how they offer a folder. What gets offered, claimed and given back must stay as it is.

The rule behind every offer in a scan is short. With a single instance, an item is offered without a claim and carries kNoLock. With several instances, it is offered only if owner_->Lock gives a handle, and that handle travels with the item. The difficulty is that kNoLock has two meanings: no claim was needed, or a claim was needed and refused. Any code that looks at the handle must therefore also look at the multi-instance setting to know which of the two it has.

Today that pairing is written out four times. ExamineTrigger and ExamineKeptFolder choose the handle with a conditional expression and leave early on `multi && lock == kNoLock`. ExamineFolder starts from kNoLock, assigns under `if (multi)` and proceeds on the opposite test, `!multi || lock != kNoLock`. Scan uses that same opposite test for files, after a block that may also reset the handle. All four are correct, but a reader has to check that they agree, and anyone who changes the rule has to find each of them.

I want one function that answers the question directly: may this item be offered, and under which handle? Claim takes the owner and the path, sets the handle and returns a bool. The bool removes the ambiguity of kNoLock, because the caller no longer has to combine the handle with the setting. With one instance it returns true and leaves kNoLock in the handle; with several it returns true exactly when Lock gave a handle.

The three folder cases share more than the claim. Each of them also builds a CFileInfo with isFolder true, the handle and the folder's own last write, then reports success. The only difference is the trigger name, which is the found entry in ExamineTrigger and an empty string in the other two. So a second function, OfferFolder, does the claim and the append together. Its result, false with nothing appended when the claim is refused, is what each of these functions already returns at that point.

I considered letting files go through the same offering function, but the file path has a step of its own. Once it holds the claim, Scan runs lstat again, because another claimant may have finished the file in the meantime, and it gives the claim back if the entry is gone. Folders have no such check at these places. Folding it into the shared function would either change what happens to folders or need a switch for one caller. Scan therefore uses Claim alone and keeps its second look where it is.

Both functions can live in the file's unnamed namespace next to LockHeld. They need only MultiInstance and Lock, which are public members of CHotFolder, and the item list that is already passed around. Making them members of CWatchedFolder would mean touching the header for something that no other file needs. Passing the owner by reference is enough.

Take a folder /in/job with the trigger go.txt and several instances running. If Lock returns 7, the present lines append an item with that path, the name go.txt, isFolder true and handle 7, and return true; OfferFolder appends the same item and returns true. If Lock returns kNoLock, which is -1, the present lines return false and append nothing, and so does the new path. With a single instance Lock is not called in either form, and the item carries -1.

For a file /in/a.jpg that vanishes just before the claim, suppose Lock returns 8. Today lstat fails, handle 8 is unlocked, the handle is reset to kNoLock, and the last test rejects the file because several instances run. In the new form handle 8 is unlocked too, but the outcome is recorded as claimed being false, so nothing is appended and the name does not enter seen. The handle variable then still holds 8, which is harmless because it is only read inside the branch that requires claimed. With one instance the handle is kNoLock, so the second lstat is skipped as it is today.

The order of work in ExamineFolder has to stay too. The held lock file and the settled flag are tested first, then the trigger, and only then the busy marker. A folder whose trigger offer was refused still reaches the busy-marker case and may try the claim again there, just as it does now. Inverting the marker condition into an early return does not alter this: an empty marker or a busy name still gives false without a claim.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down in both modes. The useful checks are that each folder case and the file case carry kNoLock with one instance and a real handle with several, that a refused claim offers nothing, and that a refused item can still be offered by a later scan. The program's dispatcher only calls Unlock when an event's handle differs from kNoLock, so the handle inside each item is the part that must not drift.

@@ -109,6 +109,26 @@
     return held;
 }
 
+// Whether the item at `path` may be offered by this process. When several instances run, that
+// takes a claim, whose handle is put in `lock`; otherwise no claim is needed and `lock` is
+// kNoLock. False when a needed claim is refused.
+bool Claim(CHotFolder& owner, const std::string& path, HotFolderLock& lock) {
+    const bool multi = owner.MultiInstance();
+    lock = multi ? owner.Lock(path) : kNoLock;
+    return !multi || lock != kNoLock;
+}
+
+// Adds the sub-folder at `path` to the items of a scan, under a claim where one is needed; false,
+// with nothing added, when the claim is refused. The item carries the trigger's name (empty
+// without a trigger) and the folder's own last write, which places it among the files when sorted.
+bool OfferFolder(CHotFolder& owner, const std::string& path, const std::string& triggerName,
+                 uint64_t lastWrite, std::vector<CFileInfo>& items) {
+    HotFolderLock lock = kNoLock;
+    if (!Claim(owner, path, lock)) return false;
+    items.push_back({path, triggerName, true, lock, lastWrite});
+    return true;
+}
+
 // "/in/a.b.jpg" gives "a.b"; a name without a dot is kept whole.
 std::string Stem(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -267,34 +287,19 @@
     if (found.empty() || ::lstat(triggerPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
         now - ToFileTime(st.st_mtim) <= idle || WritersOf(triggerPath) == Writers::Some)
         return false;
-    const bool multi = owner_->MultiInstance();
-    // When several instances run, the folder is offered only under a claim taken here.
-    const HotFolderLock lock = multi ? owner_->Lock(full) : kNoLock;
-    if (multi && lock == kNoLock) return false;
-    // The folder item carries the trigger's name and the folder's own last write, which places it
-    // among the files when sorted.
-    items.push_back({full, found, true, lock, lastWrite});
-    return true;
+    return OfferFolder(*owner_, full, found, lastWrite, items);
 }
 
 bool CWatchedFolder::ExamineFolder(const std::string& full, const std::string& name, uint64_t lastWrite,
                                    bool settled, std::vector<CFileInfo>& items) {
-    const bool multi = owner_->MultiInstance();
     // A held "<folder>.lock" means some claimant is working on the folder; an unsettled folder
     // waits.
     if (LockHeld(full + ".lock") || !settled) return false;
     // A trigger comes first. Without one, when a busy marker is set, a folder whose name is not
     // busy is offered.
     if (!trigger_.empty() && ExamineTrigger(full, lastWrite, items)) return true;
-    if (!busyMarker_.empty() && !IsBusy(name)) {
-        HotFolderLock lock = kNoLock;
-        if (multi) lock = owner_->Lock(full);
-        if (!multi || lock != kNoLock) {
-            items.push_back({full, std::string(), true, lock, lastWrite});
-            return true;
-        }
-    }
-    return false;
+    if (busyMarker_.empty() || IsBusy(name)) return false;
+    return OfferFolder(*owner_, full, std::string(), lastWrite, items);
 }
 
 bool CWatchedFolder::ExamineKeptFolder(const std::string& full, uint64_t lastWrite, bool settled,
@@ -330,11 +335,7 @@
     }
     // Nothing changed and no trigger: the folder is not offered.
     if (!changed) return false;
-    const bool multi = owner_->MultiInstance();
-    const HotFolderLock lock = multi ? owner_->Lock(full) : kNoLock;
-    if (multi && lock == kNoLock) return false;
-    items.push_back({full, std::string(), true, lock, lastWrite});
-    return true;
+    return OfferFolder(*owner_, full, std::string(), lastWrite, items);
 }
 
 bool CWatchedFolder::Scan(CTraceQvt& trace) {
@@ -492,20 +493,17 @@
             if (!Settled(full, name, identity, observed)) continue;
         }
         HotFolderLock lock = kNoLock;
-        if (multi) {
-            lock = owner_->Lock(full);
-            // The claim may come after another claimant finished the file.
-            struct stat still {};
-            // If the entry is gone once the claim is held, the claim is given back and nothing is
-            // offered.
-            if (lock != kNoLock && ::lstat(full.c_str(), &still) != 0) {
-                owner_->Unlock(lock);
-                lock = kNoLock;
-            }
+        bool claimed = Claim(*owner_, full, lock);
+        // The claim may come after another claimant finished the file. If the entry is gone once
+        // the claim is held, the claim is given back and nothing is offered.
+        struct stat still {};
+        if (lock != kNoLock && ::lstat(full.c_str(), &still) != 0) {
+            owner_->Unlock(lock);
+            claimed = false;
         }
         // A file that could not be claimed is not put in seen, so the next scan considers it
         // again.
-        if (!multi || lock != kNoLock) {
+        if (claimed) {
             items.push_back({full, std::string(), false, lock, lastWrite});
             seen[name] = identity;
             // An offered file needs no more settle tracking.
